With --watch but without --once, an image named on the command line that is refused at startup is not watched, so fixing the file loads nothing. Its file should be watched from the refusal on, with a remark on standard error giving the reason and saying that the program is waiting.

With options_.watch set, watcher_.watch(path) is called from the imageLoaded connection, so a file is watched once it has been taken. imageRefused is connected to onImageRefused under options_.once. A run with --watch alone whose command-line image is refused therefore reaches neither connection. The watcher has no path, and the build that corrects the file goes unnoticed until the operator loads it by hand. This is exactly when --watch would help, because the first build may be the broken one.

I want onImageRefused to run when either option is set, and to choose the outcome there. With options_.once the run still cannot succeed, so it still calls fail() with the same text, even if --watch is given too. Without it, the handler calls watcher_.watch(options_.rom) and passes a remark to say_. Calling watch() directly from loadInitial() would also work, but it would start watching before the controller has read the file, so a build still being written could trigger a second load. One connection shared by both options also keeps the handler from running twice when both are set.

The comparison with initialLoad_ stays, so a refused typed, dropped or rebuilt image does not redirect the watcher or produce this remark. Events arrive in order, so if a later load succeeds, its imageLoaded replaces the watched path as it does today. One thing still has to be checked: how RomWatcher treats a path that does not exist yet. It probably copes, since it is meant to survive replacement by a rename.

Take --watch with game.bin refused for the reason "bad header". At present this class does nothing. Afterwards game.bin is watched and the remark is "cannot load game.bin: bad header; waiting for the file to change". With --once added, the text stays "cannot load game.bin: bad header" and goes through fail(). A test should pin down both cases, and also that rewriting the refused file with a valid image leads to imageLoaded.

@@ -18,15 +18,15 @@
                 [this](quint64, const QString &path) { watcher_.watch(path); });
         connect(&watcher_, &RomWatcher::settled, this, [this](const QString &path) { load(path); });
     }
+    if (options_.watch || options_.once)
+        connect(&controller_, &ControllerThread::imageRefused, this, &Automation::onImageRefused);
     if (options_.repeat) {
         connect(&controller_, &ControllerThread::imageLoaded, this,
                 [this](quint64, const QString &path) { lastImage_ = path; });
         connect(&controller_, &ControllerThread::transferFinished, this, &Automation::loadAgain);
     }
-    if (options_.once) {
+    if (options_.once)
         connect(&controller_, &ControllerThread::transferFinished, this, &Automation::onTransferFinished);
-        connect(&controller_, &ControllerThread::imageRefused, this, &Automation::onImageRefused);
-    }
     connect(&controller_, &ControllerThread::serverFailed, this, &Automation::onServerFailed);
 }
 
@@ -68,10 +68,18 @@
 
 void Automation::onImageRefused(quint64 load, const QString &reason)
 {
-    // Later loads (typed, dropped, rebuilt) may fail and be retried; the image the run was
-    // started for cannot.
-    if (load == initialLoad_)
-        fail(QStringLiteral("cannot load %1: %2").arg(options_.rom, reason));
+    // Later loads (typed, dropped, rebuilt) may fail and be retried; with --once the image the
+    // run was started for cannot. With --watch alone its file is watched from here on, so that
+    // the rebuild that mends it is loaded.
+    if (load != initialLoad_)
+        return;
+    const QString text = QStringLiteral("cannot load %1: %2").arg(options_.rom, reason);
+    if (options_.once) {
+        fail(text);
+    } else {
+        watcher_.watch(options_.rom);
+        say_(text + QStringLiteral("; waiting for the file to change"));
+    }
 }
 
 void Automation::fail(const QString &reason)
